The logon throttle tests check that a proven password clears the account's failure count, but no test checks that the source address keeps its own count. That is intended: a successful logon to one account must not give an address new free tries at others. Please cover it, both on the throttle directly and through the service, so that a regression is noticed.

LogonThrottle keeps two counts, one per source address and one per account, and Succeeded clears only the account's count. The comment on that method in the header says why: logging on to an own account must not buy an address new tries at other accounts. The existing check after throttle.Succeeded("alice") looks only at CheckAccount for address 1, which must go again. That check would pass just as well if the source's failures were wiped along with the account's. The service check that ends with kGuesser + 1 being let through has the same limit, because it expects a request to go, and a cleared source count would also let it go.

To tell the two behaviours apart, a test has to bring an address to the edge of its free failures, prove a password, and then fail once more. On the throttle itself, address 1 fails three times on "alice", and then "alice" succeeds. At that point AccountCount is 0, SourceCount is 1, and CheckSource still says go, because three failures are free. One failure on "bob" is then the fourth of that address, so CheckSource holds it with failures equal to 4 and waitMs equal to 1000. If Succeeded also cleared the source, SourceCount would be 0, the failure on "bob" would count as the first, and the check would say go.

I could add a CheckSource assertion to the existing account test instead. However, its two addresses have one failure each, so CheckSource says go whether or not the count survives. Adding more failures there would change the account numbers that the test relies on. A separate test keeps both scenarios readable and leaves the present checks as they are.

The service deserves its own case, because it decides when Failed and Succeeded are called. From one endpoint, three wrong answers for alice are followed by bob's right password, which must be accepted. A fourth wrong answer for alice is still challenged and refused, and after it even alice's right password gets no challenge. The log line has to name 10.0.0.66, 1000 ms and 4 failures. This matters because it shows that the address is held, not the account: the line for an account would also name the account. By default an account has five free failures, so alice's four cannot cause the wait themselves.

The last step moves now_ forward by 1000 ms and expects alice's right password to be accepted. This pins down that the kept count only delays the address and does not shut it out. I use alice for that step because she has not logged on before in this test, so the step does not also depend on how a second logon to the same account behaves. Only test cases are needed, since Succeeded already does what its comment promises.

@@ -115,6 +115,23 @@
   EXPECT_TRUE(throttle.CheckAccount(1, "alice", now).go);
 }
 
+TEST(LogonThrottleTest, AProvenPasswordLeavesTheSourcesFailuresCounted) {
+  LogonThrottle throttle(SmallPolicy(), SmallPolicy());
+  const uint32_t now = 5000;
+  for (int i = 0; i < 3; ++i) throttle.Failed(1, "alice", now);
+  throttle.Succeeded("alice");
+  EXPECT_EQ(throttle.AccountCount(), 0u);
+  EXPECT_EQ(throttle.SourceCount(), 1u);
+  EXPECT_TRUE(throttle.CheckSource(1, now).go);
+  // The address has used up its free failures: the next one costs a delay,
+  // whichever account it is for.
+  throttle.Failed(1, "bob", now);
+  const ThrottleCheck held = throttle.CheckSource(1, now);
+  EXPECT_FALSE(held.go);
+  EXPECT_EQ(held.failures, 4u);
+  EXPECT_EQ(held.waitMs, 1000u);
+}
+
 // ---- Through the service ---------------------------------------------------
 
 class ThrottledServiceTest : public service_test::ServiceFixture {
@@ -193,6 +210,22 @@
   EXPECT_TRUE(TryPassword("alice", "guess", MakeEndpoint(kGuesser + 1, 7000)));
 }
 
+TEST_F(ThrottledServiceTest, AnAcceptedLogonDoesNotClearTheSourcesFailures) {
+  const Endpoint guesser = MakeEndpoint(kGuesser, 5000);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(TryPassword("alice", "guess", guesser)) << i;
+  uint8_t result = 0xFF;
+  ASSERT_TRUE(TryPassword("bob", "hunter2", guesser, &result));
+  EXPECT_EQ(result, kResultAccepted);
+  // The next wrong answer is still the address's fourth.
+  ASSERT_TRUE(TryPassword("alice", "guess", guesser, &result));
+  EXPECT_EQ(result, kResultRefused);
+  EXPECT_FALSE(TryPassword("alice", "secret", guesser));
+  EXPECT_NE(log_.find("logons from 10.0.0.66 held back for 1000 ms after 4 failures"), std::string::npos) << log_;
+  now_ += 1000;
+  ASSERT_TRUE(TryPassword("alice", "secret", guesser, &result));
+  EXPECT_EQ(result, kResultAccepted);
+}
+
 TEST_F(ThrottledServiceTest, UnknownNamesCountAgainstTheSource) {
   const Endpoint guesser = MakeEndpoint(kGuesser, 5000);
   for (int i = 0; i < 4; ++i) {
